When the user picks a replacement for missing media and that file cannot be loaded, the session still treats the side as reconnected. The missing flag is cleared, the alert can go away, and a synced project opens in step3 without one of its videos. A second try can then also lose the project's trims.

A failed reconnect should leave the side marked as missing, keep the missing-file alert up, put the project's values back, and lead to a step where the video can be chosen again. A further try must start from the project's own values. Successful reconnects should behave as they do now.

The cause sits in finishReconnect. It sets m_fields.isMissing[side] to false without asking whether the load produced anything. The code that schedules it checks only that no newer load for the side has replaced the request. A load that failed is still the current load, so it takes the same path as one that succeeded. The alert is then computed from a flag that is wrong, and the step is chosen from the other side's URL and config.isSynced alone.

Take a project with both videos and a synced config, where above is missing and below is present, and let the user pick a file that cannot be read. Under the present lines isMissing.above becomes false, showMissingFileAlert becomes false because below is not missing either, and the step is step3, since below has a URL. Under the new lines isMissing.above stays true, the alert is true, and the step is step1. If the picked file loads, both versions give false, false and step3.

The second effect concerns the trims. configToReconnect takes them from the opened project only while a side is marked as missing and the composite has no duration. Consider a project with just an above video, a trim start of 4 seconds and a trim end of 2 seconds. After a failed try the flag is false today, so isAnyMissing is false and the next try snapshots the live trims. The comment there says that a timeline update without a video cuts the trims away, so the live values are probably 0 by then. With the flag left true, the next try reads 4 and 2 from the project again. The condition itself needs no change.

To tell success from failure I look at the side's state when finishReconnect runs. A side has a video when its URL is set and it either has its asset or is still loading. The URL alone is not enough, because it is set early in a load and may still be there after a failure. The header describes isLoading as lasting until the side has its asset or cannot have it, so once loading is over, the asset is what tells the two outcomes apart. I still have to check that performLoad leaves the asset empty when a file cannot be read. If an old asset survived there, the result would be the same as today's, not a worse one.

The alternative is to have performLoad return whether it succeeded and pass that along. That changes a declaration that ordinary loads probably share, and it would answer only for the side being reconnected. The step also depends on the other side, which may have failed a moment earlier and still carry a URL. One test applied to both sides covers this, so I keep the decision inside finishReconnect.

The still-loading part of the test matters when both sides are reconnected together. If above finishes first while below is loading, below has a URL but perhaps no asset yet. Today that leads to step3 for a synced config, and it should stay so. If below then fails, the session moves to step2 with below marked as missing. If above is the one that fails, it moves to step1, and it stays in step1 when below succeeds, because the other side has no video.

The choice of step now has three outcomes, so I move it into a small function in the anonymous namespace that takes the side, the presence of both videos and the synced flag. Without the other side's video the answer is step1, exactly as before. If only the reconnected side is without a video, the answer is the step that sets that side up: step1 for above and step2 for below. With both videos it is step3 when synced and step2 otherwise, again as before.

A failed try must still go through finishReconnect instead of being skipped. The load has probably reset values by then, so the config, the bases and the manual sync times have to come back whatever the outcome. I therefore leave the delay and the isCurrentLoad check alone, and only the flag, the alert and the step depend on success. All the writes stay within the one Operation, so observers do not see the restored config together with a stale missing flag.

There is one related weakness in isReconnecting. It compares the side's stored request ID with its current load ID, and finishReconnect sets the stored ID to null. If the load ID is null as well, as it is by default for a side that has never been loaded, the two are equal and the side counts as reconnecting. The snapshot would then not be taken, and the next try would restore old or default values. Since a retry relies on a fresh snapshot, a null request ID now means that no reconnect is under way.

A test should pin down a failed reconnect of above in a synced project with below present, checking the flag, the alert, step1 and an unchanged config. The mirrored case for below should end in step2. A third test should fail once, then succeed, and expect the project's trims in a project with a single video. A fourth should reconnect both sides with one failing, in either order of completion. The existing successful cases should pass untouched.

@@ -10,12 +10,29 @@
 // Delay in seconds between the end of a reconnect load and finishReconnect.
 constexpr double kTimeAfterLoad = 0.5; ///< seconds
 
+// The step in which the session stands once the reconnect of `side` is over. `hasVideo` tells of
+// both sides whether they have a video now; for `side` itself that is whether the reconnect
+// succeeded.
+PublishedFields::WorkflowStep stepAfterReconnect(Side side, const Sides<bool>& hasVideo, bool isSynced)
+{
+    using WorkflowStep = PublishedFields::WorkflowStep;
+    // Without the other side's video, the session goes back to step1.
+    if (!hasVideo[otherSide(side)])
+        return WorkflowStep::step1;
+    // A failed reconnect leads to the step that sets up the side, where a video can be chosen again.
+    if (!hasVideo[side])
+        return side == Side::above ? WorkflowStep::step1 : WorkflowStep::step2;
+    // With both videos, the step is step3 if the snapshot config is synced, otherwise step2.
+    return isSynced ? WorkflowStep::step3 : WorkflowStep::step2;
+}
+
 }
 
 // An empty list does nothing. The snapshot of config and bases is taken only when neither side is
 // reconnecting. So if the below side is reconnected while the above side is still under way, the
 // snapshot from the first call stays. A new request ID for the same side supersedes the earlier
-// one in both maps.
+// one in both maps. A reconnect that failed is no longer under way: unless the other side still is,
+// the next try takes a new snapshot, of the values that the failed one has put back.
 void CompositorViewModel::reconnectVideo(Side side, const std::vector<FileUrl>& urls)
 {
     if (urls.empty())
@@ -35,8 +52,10 @@
 bool CompositorViewModel::isReconnecting(Side side) const
 {
     // True only while this side's reconnect request is still the current load. A later ordinary
-    // load for that side makes it false.
-    return isCurrentLoad(side, m_reconnection.requestID[side]);
+    // load for that side makes it false. A null ID stands for no reconnect at all, and must not be
+    // taken for the equally null load ID of a side that has never been loaded.
+    const QUuid& requestID = m_reconnection.requestID[side];
+    return !requestID.isNull() && isCurrentLoad(side, requestID);
 }
 
 VideoCompositionConfig CompositorViewModel::configToReconnect() const
@@ -45,7 +64,8 @@
     // Without a video there is no timeline, and its update cut the trims away; no hand has set any since.
     const bool isAnyMissing = m_fields.isMissing.above || m_fields.isMissing.below;
     // The trims are taken from the opened project only when a side is missing and the composite
-    // has no duration. In every other case the live trims stand.
+    // has no duration. In every other case the live trims stand. A side whose reconnect failed is
+    // still missing, so that the next try finds the project's trims as the first one did.
     if (m_restoredProject && isAnyMissing && compositeTimeline().duration <= 0) {
         const VideoCompositionConfig& kept = m_restoredProject->state.projectConfig;
         config.exportTrimStartSeconds = kept.exportTrimStartSeconds;
@@ -61,7 +81,8 @@
     if (!self)
         co_return;
     // After the load, finishReconnect waits kTimeAfterLoad seconds. It runs only if no newer load
-    // for the side has replaced this request in the meantime.
+    // for the side has replaced this request in the meantime. A load that failed goes there too,
+    // since the snapshot has to be put back in either case.
     m_environment.queue.postAfter(kTimeAfterLoad, [self, side, requestID] {
         if (self && self->isCurrentLoad(side, requestID))
             self->finishReconnect(side);
@@ -73,21 +94,24 @@
     // One operation spans all the writes below, so observers receive config, bases, missing flags,
     // alert and step together.
     const Operation operation(*this);
+    // The URL is set early in a load and says nothing about its success. Once the load has ended,
+    // only the asset does. A side that is still loading counts as having its video; should that
+    // load fail, its own finishReconnect corrects the step.
+    const auto isPresent = [this](Side which) {
+        return m_fields.videoURL[which].has_value() && (videoAsset(which).has_value() || isLoading(which));
+    };
+    const Sides<bool> hasVideo{.above = isPresent(Side::above), .below = isPresent(Side::below)};
     const VideoCompositionConfig config = m_reconnection.config;
     m_reconnection.requestID[side] = {};
     setProjectConfig(config);
     m_bases = m_reconnection.bases;
     restoreManualSyncTimes(config);
-    m_fields.isMissing[side] = false;
-    // The alert stays up while the other side is still missing. For example, if above is
+    // A file that could not be loaded leaves the side missing.
+    m_fields.isMissing[side] = !hasVideo[side];
+    // The alert stays up while either side is still missing. For example, if above is
     // reconnected and below is still missing, the result is true.
     m_fields.showMissingFileAlert = m_fields.isMissing.above || m_fields.isMissing.below;
-    // Without the other side's video, the session goes back to step1. With it, the step is step3
-    // if the snapshot config is synced, otherwise step2.
-    if (!m_fields.videoURL[otherSide(side)])
-        setRestoredStep(WorkflowStep::step1);
-    else
-        setRestoredStep(config.isSynced ? WorkflowStep::step3 : WorkflowStep::step2);
+    setRestoredStep(stepAfterReconnect(side, hasVideo, config.isSynced));
 }
 
 }
